The settings file tests check reads and writes only with section, key, default and length spelled out by hand. `IniFile` also accepts a `SettingKey`, which carries these itself, and no test passes one. A wrong default, a wrong character count or a wrong section in those calls would go unnoticed.

Please cover reading text, numbers and yes/no values by `SettingKey`, including the 511-character cut and the defaults for missing and unreadable files. Cover writing by `SettingKey` as well, including values that must be refused and values that end in a blank. The existing checks should stay as they are.

`IniFile` offers every read that takes a default, and the write, in two forms. One takes the section, key, default text and character count as separate arguments, and the other takes a `SettingKey` that holds all of them. The tests exercise only the first form, either directly or through free functions such as `readIniValue` and `readIniNumber`. The second form is a thin layer, but it decides which default, which length and which section are used, so a slip there gives wrong settings without any error.

The present checks cannot catch such a slip. The check for a missing file calls `readIniNumber("Backup", "SplitSize", "2", missing, 2)` and expects 2. Both the default `"2"` and the length 2 come from the test, not from `kKeySplitSize`. If the overload for a `SettingKey` passed a length of 1, or ignored the key's default, that check would still pass.

I see two ways to close the gap. One is to move the existing checks over to `SettingKey`, but that would remove the coverage of the spelled-out form. The other is to keep these checks and put `SettingKey` checks beside them, where the same situation already has its input file. I choose the second, with one new test for the read rules, one for writing, and short additions where a missing file, a long value and a refused value are already set up.

For the read test, I want stored values for which the key's own length matters. `splitsize=123` read through `kKeySplitSize` should give 12, because that key reads two characters. A length of 1 would give 1 and a length of 3 would give 123, so the result identifies the length exactly. The lower-case name in the file also shows that the comparison without case still applies when the name comes from a `SettingKey`.

The window position and size keys read five characters, and a sign takes up one of them. With `Left=-12345`, the first five characters are `-1234`, so `kKeyWindowLeft` should give -1234. With `Width=123456`, `kKeyWindowWidth` should give 12345. I include both, because a check with only positive numbers would say nothing about whether the sign counts towards the length.

Defaults need three different cases. An empty `SplitSize2=` should give 5, which is the default of `kKeySplitSize2`, and an absent `Height` should give 9000. `Top=abc`, by contrast, is neither empty nor missing, so it should give 0 because it does not begin with a number. The default of `kKeyWindowTop` is also 0, so that row cannot distinguish the two rules. To make the difference visible I store letters under `State` instead, since `kKeyWindowState` has the default 2 and must still give 0.

For yes/no values, each stored case should contradict the key's default, otherwise an overload that always returned the default would pass. `PlaySound=0` should read as no although `kKeyPlaySound` defaults to 1. `SystemTray=10` should read as yes although `kKeySystemTray` defaults to 0, because only the first character counts. `SkipError` and `Finalize` are left out of the file and should give yes and no, which are their own defaults.

Text reads need one stored and one missing value. The stored `M3UPath` has blanks around it and should come back as `/music`. `kKeyJobPath` has the user's home folder as its default, which differs between machines. I therefore compare the missing value with `defaultValue()` rather than with a fixed path. This checks that `readText` uses the computed default, and it does not depend on how the home folder is determined.

The long value belongs next to the check that 600 stored characters come back with size 511. That check looks only at the size, and only through `readIniValue`. Reading the same file through `kKeyTarget` and comparing with 511 times `v` covers the other form and pins the content as well. The value is present in the file, so the default of `kKeyTarget` plays no part in the result.

For a missing file and for the folder that cannot be read, one loop can load both paths and expect the same defaults. `kKeySplitSize` should give 2, `kKeyWindowWidth` should give 12000, `kKeyPlaySound` should be yes and `kKeyFinalize` should be no. The two paths must still differ in `readFailed()`, which is true only for the folder. I check that too, because equal defaults alone would hide a load that treats the folder as a missing file.

The write test starts from a file with the section `[backup]` and the key `splitsize` in lower case, plus a comment line. Setting `kKeySplitSize` to 25 should change that line to `splitsize=25` and keep its stored spelling. `kKeyNotice` is not there yet, so it should appear at the end of `[backup]`, and `kKeyTarget` should create `[Restore]` after a blank line. Comparing all the bytes shows that each value lands in the right section under the right name.

The same test can separate `setValue` from `save`. After the three `setValue` calls, the object itself should read 25 for `kKeySplitSize`, while the file on disk should still hold its original bytes, because only `save` receives a path. A target that ends in a blank, `/mnt/backup `, then has to survive a save and a fresh load. I check that value by reading it back, not by its bytes, because the promise is that it comes back unchanged, and the kind of quote is a detail that I leave open.

Refused values fit at the end of the batch check, where the file holds `Target=/old` and `Default=3`. Every string in `refused` should also be rejected when the key is `kKeyTarget`, and the object should still read `/old` afterwards. Setting `kKeyDefault` to 0 and saving should then give `Default=0` with `Target=/old` untouched. This shows that a refusal leaves the object usable and that nothing of the refused text reaches the file.

Two small things have to follow. The comment at the top of the file lists what the tests cover, so it should mention the calls that take a `SettingKey`. `core/settings/SettingKey.h` should also be included directly. `IniFile.h` already brings it in, but the tests now name the keys themselves and should not depend on that. The new checks rest on the documented rules of `IniFile` and on the defaults in the key table, so a deliberate change of such a default will have to be made in the tests too, which I consider useful.

@@ -5,11 +5,12 @@
  * tests cover number and yes/no parsing, case-insensitive names where the first occurrence wins,
  * cutting values at 511 characters, defaults for missing, unreadable, non-regular or oversized
  * files, byte-exact rewrites that change only one key, refusal of values that would add lines,
- * quoting of values the read rules would alter, and saves that leave nothing behind when they
- * fail.
+ * quoting of values the read rules would alter, saves that leave nothing behind when they fail,
+ * and the IniFile calls that take a SettingKey with its own default and number of characters.
  */
 #include "core/settings/IniFile.h"
 #include "core/settings/IniValues.h"
+#include "core/settings/SettingKey.h"
 #include "core/testing/QtPrinters.h"
 #include "tests/support/BoundedRun.h"
 
@@ -95,6 +96,41 @@
     EXPECT_EQ(core::readIniValue("Nowhere", "Five", "d", file), QStringLiteral("d"));
 }
 
+TEST_F(IniFileTest, KnownKeysAreReadWithTheirOwnDefaultAndLength) {
+    const IniFile ini = IniFile::load(write("[Action]\n"
+                                            "PlaySound=0\n"
+                                            "SystemTray=10\n"
+                                            "[Backup]\n"
+                                            "splitsize=123\n"
+                                            "SplitSize2=\n"
+                                            "M3UPath =  /music  \n"
+                                            "[MainWin]\n"
+                                            "State=abc\n"
+                                            "Left=-12345\n"
+                                            "Width=123456\n"));
+    // SplitSize reads two characters and the window keys five, the sign included; the empty
+    // SplitSize2 and the missing Height give their defaults, the letters in State give 0.
+    const std::pair<core::SettingKey, int> numbers[] = {
+        {core::kKeySplitSize, 12},     {core::kKeySplitSize2, 5},
+        {core::kKeyWindowState, 0},    {core::kKeyWindowLeft, -1234},
+        {core::kKeyWindowWidth, 12345}, {core::kKeyWindowHeight, 9000},
+    };
+    for (const auto& [setting, expected] : numbers)
+        EXPECT_EQ(ini.readNumber(setting), expected) << setting.key.toString().toStdString();
+
+    // Both stored values are the opposite of the key's default; the other two keys are missing.
+    const std::pair<core::SettingKey, bool> yesNo[] = {{core::kKeyPlaySound, false},
+                                                       {core::kKeySystemTray, true},
+                                                       {core::kKeySkipError, true},
+                                                       {core::kKeyFinalize, false}};
+    for (const auto& [setting, expected] : yesNo)
+        EXPECT_EQ(ini.readYesNo(setting), expected) << setting.key.toString().toStdString();
+
+    // The missing JobPath gives the key's computed default, the user's home folder.
+    EXPECT_EQ(ini.readText(core::kKeyM3UPath), QStringLiteral("/music"));
+    EXPECT_EQ(ini.readText(core::kKeyJobPath), core::kKeyJobPath.defaultValue());
+}
+
 TEST_F(IniFileTest, NamesCompareWithoutCaseAndTheFirstOccurrenceCounts) {
     const QString file = write("; comment=ignored\n"
                                "[backup]\n"
@@ -114,6 +150,7 @@
     const QString file = write("[Restore]\nTarget=" + value + "\n");
     // 600 characters come back as the first 511.
     EXPECT_EQ(core::readIniValue("Restore", "Target", "", file).size(), 511);
+    EXPECT_EQ(IniFile::load(file).readText(core::kKeyTarget), QString(511, u'v'));
 
     // A cut never leaves half of a character outside the basic plane.
     const QString wide = QString(510, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + u'z';
@@ -137,6 +174,17 @@
               QStringLiteral("/home"));
     EXPECT_EQ(core::readIniNumber("Backup", "SplitSize", "2", unreadable, 2), 2);
     EXPECT_TRUE(core::readIniYesNo("Action", "PlaySound", "1", unreadable));
+    // Known keys give their own defaults for both; only the folder counts as a failed read.
+    for (const QString& path : {missing, unreadable}) {
+        SCOPED_TRACE(path.toStdString());
+        const IniFile ini = IniFile::load(path);
+        EXPECT_EQ(ini.readFailed(), path == unreadable);
+        EXPECT_EQ(ini.readNumber(core::kKeySplitSize), 2);
+        EXPECT_EQ(ini.readNumber(core::kKeyWindowWidth), 12000);
+        EXPECT_TRUE(ini.readYesNo(core::kKeyPlaySound));
+        EXPECT_FALSE(ini.readYesNo(core::kKeyFinalize));
+        EXPECT_EQ(ini.readText(core::kKeyJobPath), core::kKeyJobPath.defaultValue());
+    }
     // The write is refused and the folder is left as it was.
     EXPECT_FALSE(core::writeIniValue("Backup", "SplitSize", "3", unreadable));
     EXPECT_TRUE(QFileInfo(unreadable).isDir());
@@ -213,6 +261,40 @@
                                      "Target=/data/restore\r\n"));
 }
 
+TEST_F(IniFileTest, KnownKeysAreWrittenUnderTheirOwnSectionAndName) {
+    const QByteArray before("[backup]\n"
+                            "splitsize=2\n"
+                            "; kept\n"
+                            "Finalize=0\n");
+    const QString file = write(before);
+    IniFile ini = IniFile::load(file);
+    EXPECT_TRUE(ini.setValue(core::kKeySplitSize, QStringLiteral("25")));
+    EXPECT_TRUE(ini.setValue(core::kKeyNotice, QStringLiteral("1")));
+    EXPECT_TRUE(ini.setValue(core::kKeyTarget, QStringLiteral("/data/restore")));
+    // The object gives the new value at once; the file changes only with save.
+    EXPECT_EQ(ini.readNumber(core::kKeySplitSize), 25);
+    EXPECT_EQ(read(file), before);
+    ASSERT_TRUE(ini.save(file));
+    // The stored spelling of section and key stays, Notice joins the end of its section, and
+    // the missing [Restore] is appended.
+    EXPECT_EQ(read(file), QByteArray("[backup]\n"
+                                     "splitsize=25\n"
+                                     "; kept\n"
+                                     "Finalize=0\n"
+                                     "Notice=1\n"
+                                     "\n"
+                                     "[Restore]\n"
+                                     "Target=/data/restore\n"));
+
+    // A value ending in a blank comes back as it was given after a save and a new load.
+    const QString padded = QStringLiteral("/mnt/backup ");
+    EXPECT_TRUE(ini.setValue(core::kKeyTarget, padded));
+    ASSERT_TRUE(ini.save(file));
+    const IniFile again = IniFile::load(file);
+    EXPECT_EQ(again.readText(core::kKeyTarget), padded);
+    EXPECT_TRUE(again.readYesNo(core::kKeyNotice));
+}
+
 TEST_F(IniFileTest, ANewFileGetsItsSectionsInWriteOrder) {
     const QString file = dir.filePath(QStringLiteral("new.dat"));
     EXPECT_TRUE(core::writeIniValue("Backup", "JobPath", "/home/u/jobs", file));
@@ -251,6 +333,15 @@
         ini.setValue(QStringLiteral("Restore"), QStringLiteral("Default"), QStringLiteral("3")));
     EXPECT_TRUE(ini.save(file));
     EXPECT_EQ(read(file), QByteArray("[Restore]\nTarget=/old\nDefault=3\n"));
+
+    // The same values are refused for a known key, which keeps its old value, and the object
+    // still takes and saves another key.
+    for (const QString& value : refused)
+        EXPECT_FALSE(ini.setValue(core::kKeyTarget, value));
+    EXPECT_EQ(ini.readText(core::kKeyTarget), QStringLiteral("/old"));
+    EXPECT_TRUE(ini.setValue(core::kKeyDefault, QStringLiteral("0")));
+    EXPECT_TRUE(ini.save(file));
+    EXPECT_EQ(read(file), QByteArray("[Restore]\nTarget=/old\nDefault=0\n"));
 }
 
 TEST_F(IniFileTest, ValuesTheReadRulesWouldChangeComeBackAsTheyWereWritten) {
